A template whose origin links (grouping, uses object, augment object) have been set and then cleared again keeps an empty origin record until the template itself is freed. Loaded collections hold tens of thousands of templates, so records that say nothing should not stay allocated. Clearing the last remaining link should give the memory back, and a link set later must still work.

The origin record is a side record that set_origin makes when the first link that is not null arrives. Its comment says that clearing a link neither makes nor frees the record, and the code agrees: it stores the value through the member pointer and returns NO_ERR. Once a record exists, only free_common_parts frees it, when the whole template goes. A template that had a link and lost it therefore carries a record of three null pointers, which tells a reader nothing that a null origin would not. It also contradicts the idea that origin is null for a template that comes from neither a grouping nor an expansion.

I want set_origin to free the record as soon as a clearing call leaves all three links null. The test has to look at grp, usesobj and augobj together, because set_origin knows only the member it was given. I put the check there and not in the three setters, since each of them passes through this one helper. Freeing needs the same two steps that free_common_parts already performs, namely freeing the record and nulling the pointer. I move those steps into a small function that both places call. The linked objects are not owned, so they are left alone in both cases.

Take a template with no origin record that gets a grouping through obj_set_grp and then a call with nullptr. Under the present lines obj->origin still points at a record whose links are all null. Under the new lines obj->origin is null after the second call, and the result is NO_ERR both times. Now take a template with both a grouping and a uses object. Clearing the grouping leaves usesobj set, so the record stays and the uses object can still be read from it. Only clearing the uses object as well frees the record.

One consequence deserves attention. A link set after the record has been freed needs a new allocation, so that call can return ERR_INT_MALLOC_FAILED where the leftover record would have been reused. The setters already report that status for a first link, so callers should be prepared for it. Code that keeps its own pointer to the record across a clearing call would be left with a stale one. Readers are meant to go through obj_grp, obj_usesobj and obj_augobj, which return null while the record is absent, so this is probably not a concern, but a search for direct uses of origin is worth doing. The emptiness test must also know every member of obj_origin_t, so I tie it to the record's size with a static_assert that fails to compile if a link is added.

A test should set and clear each link in turn and expect a null origin with the count of frees raised by one. It should also clear one of two links and expect the other to survive, then set a link again after the record has gone. Finally, it should free a template whose record was already released and check that allocations and frees balance.

@@ -271,12 +271,16 @@
     qmx_mem_free(extra);
 }
 
+// Only the origin record itself is freed; the grouping, uses and augment objects it points at are
+// left alone.
+void drop_origin(obj_template_t *obj) {
+    qmx_mem_free(obj->origin);
+    obj->origin = nullptr;
+}
+
 // The records that hang on the common part, in the order the template is taken down.
 void free_common_parts(obj_template_t *obj) {
-    // Only the origin record itself is freed; the grouping, uses and augment objects it points at
-    // are left alone.
-    qmx_mem_free(obj->origin);
-    obj->origin = nullptr;
+    drop_origin(obj);
     obj_substmt_t *sub = obj->substmt;
     if (!sub) {
         return;
@@ -848,9 +852,16 @@
 
 namespace {
 
+// Whether none of the links is set, so that the record says no more than a null origin does.
+bool origin_is_empty(const obj_origin_t *origin) {
+    static_assert(sizeof(obj_origin_t) == 3 * sizeof(void *), "a new origin link must be tested here");
+    return !origin->grp && !origin->usesobj && !origin->augobj;
+}
+
 // Stores one link in the origin record, selected by member, and makes that record when the first
-// link that is not null arrives. Clearing a link neither makes nor frees the record. The setters
-// below differ just in the member they pass, and the object linked to is not owned.
+// link that is not null arrives. Clearing a link never makes the record, and clearing the last one
+// frees it. The setters below differ just in the member they pass, and the object linked to is not
+// owned.
 template <typename T>
 status_t set_origin(obj_template_t *obj, T *obj_origin_t::*member, T *value) {
     QMX_RET_IF_MISSING(!obj, ERR_MISSING_PARAMETER);
@@ -864,6 +875,9 @@
         }
     }
     obj->origin->*member = value;
+    if (!value && origin_is_empty(obj->origin)) {
+        drop_origin(obj);
+    }
     return NO_ERR;
 }
 
